The add-worry tests cover which texts OK accepts, when the prompt disappears and whether the stored worry keeps its upper and lower case. All three are checked only with text typed character by character. People also paste from the clipboard, and phone keyboards commit text through an input method, so a fault in either route would go unnoticed. Run these three checks for typed, pasted and composed text, keeping every present expectation. Also check that OK follows the text when it is cut, pasted back and pasted over. Failures should name the entry route. The affected tests may be reported under new names.

The three tests in question put text into the field through `type`, which hands the string to `host.typeText`, and that sends one text input per character. OK's state, the hidden prompt and the stored text are therefore only observed after a run of small insertions, each with the caret at the end of the text.

The field accepts text in other ways. `NativeTextField` has `cut` and `paste`, which are declared to send "change" like any edit by the user. `HeadlessHost` has `compose` and `commitComposition` for an input method. The screen presumably reacts to the field's change notice, so these routes should already work. The gap is in the tests, and I expect them to pass without touching the screen.

The rule for OK depends on the text and not on how it arrived, so the existing table of accepted and refused texts is the right one for each route. Copying it into a paste test and a composition test would give three tables that can drift apart. I prefer to make the route a test parameter, an `Entry` with the values `Typed`, `Pasted` and `Composed`, and let the same body run once for each. The platform checks in this suite already work like that.

The difference between the routes goes into one function, `enter`, which takes the scenario, the route and the text. It is a free function because two fixtures need it and their parameter types differ: one is parameterised by the route alone, the other by a text together with a route. A shared base class would also work, but it would add a layer of inheritance for a single helper.

For `Typed`, `enter` calls `type`, so the present coverage survives as the typed instances of each test. For `Pasted`, it fills the host's in-memory clipboard and calls `paste` on the native field. That call returns whether it did anything, and I assert on the result. Otherwise a paste that silently did nothing would satisfy each row that expects OK to be disabled.

For `Composed`, the helper first composes the letters "zz" and then commits the wanted text. I choose letters that differ from the texts in the tests on purpose. If the composition were already identical to the committed text, it would be unclear whether the commit replaced anything. With "zz", leftover letters would show up at once: a blank row would enable OK, and the comparison of the field's text would fail.

I do not check OK or the prompt while the composition is still open. Whether unfinished letters count as written is a separate decision, and nothing in these tests settles it. The checks run only after the commit, when the text is definitely in the field.

Take the text "a" in the prompt test. Today it is typed, the prompt must disappear, and Backspace must empty the field without bringing the prompt back. With the route as a parameter, the same "a" also arrives from the clipboard and by replacing "zz", and Backspace must again leave an empty string. If the composition were appended to instead of replaced, the field would hold "zza", Backspace would leave "zz", and the check for an empty field would fail.

For the stored worry, take "   will the boiler hold? ". Today it is typed, the field must still hold all the spaces before OK is pressed, and storage must then hold "will the boiler hold?". I want the same two comparisons for the other routes. A paste that trimmed early would pass the storage check, so the comparison before the press is the one that catches it. The text "eBay refund. iPhone broke. ok" does the same for capitals, since neither a paste nor a commit may change its small letters.

That test already has a parameter, the `TypedCase`, so I combine it with the route through `::testing::Combine`. Four texts and three routes give twelve instances. Listing the pairs by hand would be longer, and a fifth text could easily miss a route. The parameter becomes a `std::tuple`, which is why the file should include `<tuple>` itself.

Readable failures matter more once there are twelve instances. The name generator joins the route's name and the index, so the first three are `Typed0`, `Pasted1` and `Composed2`. The index keeps the names unique, and they contain only letters and digits. A `PrintTo` for `TypedCase` shows the text instead of the struct's bytes. The two tests parameterised by the route alone end in the route's name. Anyone who filters by the old test names has to adjust the filter.

Cutting needs a test of its own, because it removes text instead of entering it. I start with "Rent" typed and OK enabled, select all and cut. The clipboard must then hold "Rent", the field must be empty, OK must be disabled and the prompt must stay hidden. Pasting puts "Rent" back and must enable OK again.

The same test then pastes over a full selection, which none of the other routes does. Two spaces pasted over "Rent" leave a text that is not empty but has nothing written in it, so OK must be disabled. This separates a check on the trimmed text from a check on emptiness. "Taxes" pasted over those spaces must enable OK, and pressing it must send one `ADD_WORRY` and store exactly "Taxes". Stale text from an earlier step would show up there.

I leave undo out. The declaration says explicitly that cut and paste send "change", but it does not say so for undo, and I do not want a test to rest on a guess. I also call `cut` and `paste` on the field instead of sending key shortcuts, because the subject here is how the screen responds to changed text. The mapping from keys to those calls belongs to the field's own tests.

@@ -4,6 +4,7 @@
 #include "tests/app/view/addworry/AddWorryScenario.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "runtime/display/TextField.h"
 #include "runtime/text/TextLayout.h"
@@ -92,7 +93,50 @@
                                            FaceCase{Os::IOS, "HelveticaNeue-Thin"}),
                          [](const auto& info) { return std::string(osName(info.param.os)); });
 
-TEST_F(AddWorryView_, OkIsEnabledOnlyForSomethingWrittenOtherThanThePrompt) {
+// The ways a text gets into the field: typed character by character, pasted whole from the
+// clipboard, or committed by an input method in place of the letters it was composing.
+enum class Entry { Typed, Pasted, Composed };
+
+const char* entryName(Entry entry) {
+    switch (entry) {
+        case Entry::Pasted:
+            return "Pasted";
+        case Entry::Composed:
+            return "Composed";
+        default:
+            return "Typed";
+    }
+}
+
+void PrintTo(Entry entry, std::ostream* os) { *os << entryName(entry); }
+
+// Puts `text` at the caret of the screen's field in the given way.
+void enter(AddWorryScenario& s, Entry entry, const std::string& text) {
+    switch (entry) {
+        case Entry::Typed:
+            s.type(text);
+            break;
+        case Entry::Pasted:
+            s.host.setClipboardText(text);
+            // A paste that did nothing would pass for a text that OK refuses.
+            ASSERT_TRUE(s.field().nativeField()->paste()) << "nothing was pasted";
+            break;
+        case Entry::Composed:
+            // The composed letters differ from the text, so any that stayed behind would show.
+            ASSERT_TRUE(s.host.compose("zz", 2)) << "no field has the focus";
+            ASSERT_TRUE(s.host.commitComposition(text)) << "no field has the focus";
+            break;
+    }
+}
+
+// The checks that must hold however the text was entered.
+class AddWorryByEntry : public AddWorryScenario, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AddWorryByEntry,
+                         ::testing::Values(Entry::Typed, Entry::Pasted, Entry::Composed),
+                         [](const auto& info) { return std::string(entryName(info.param)); });
+
+TEST_P(AddWorryByEntry, OkIsEnabledOnlyForSomethingWrittenOtherThanThePrompt) {
     struct Case {
         const char* typed;
         int lineBreaks;  // Enter presses after the text
@@ -120,7 +164,7 @@
         // One screen serves the whole table, so the field is emptied before each row; otherwise
         // the text of the row before would still be in it.
         field().setText("");
-        type(c.typed);
+        enter(*this, GetParam(), c.typed);
         for (int i = 0; i < c.lineBreaks; ++i) lineBreak();
         EXPECT_EQ(screen().okButton()->enabled(), c.valid);
         // Disabled or not, OK still takes a press.
@@ -146,10 +190,10 @@
     EXPECT_EQ(activeList().size(), 0u);
 }
 
-TEST_F(AddWorryView_, ThePromptGoesAtTheFirstChangeAndStaysAway) {
+TEST_P(AddWorryByEntry, ThePromptGoesAtTheFirstChangeAndStaysAway) {
     openAddWorry();
     EXPECT_TRUE(screen().placeholder()->visible());
-    type("a");
+    enter(*this, GetParam(), "a");
     EXPECT_FALSE(screen().placeholder()->visible());
     // The field is empty again, yet the prompt stays hidden: the first change decides it, not
     // whether there is text. OK does follow the text and is disabled again.
@@ -157,6 +201,43 @@
     EXPECT_EQ(field().text(), "");
     EXPECT_FALSE(screen().placeholder()->visible());
     EXPECT_FALSE(screen().okButton()->enabled());
+}
+
+// Cutting and pasting over a selection change the text too, and OK has to keep up with both.
+TEST_F(AddWorryView_, OkFollowsTheTextThroughCutAndPaste) {
+    openAddWorry();
+    type("Rent");
+    ASSERT_TRUE(screen().okButton()->enabled());
+    auto native = field().nativeField();
+    native->selectAll();
+    ASSERT_TRUE(native->cut());
+    EXPECT_EQ(host.clipboardText(), "Rent");
+    EXPECT_EQ(field().text(), "");
+    EXPECT_FALSE(screen().okButton()->enabled());
+    EXPECT_FALSE(screen().placeholder()->visible());
+
+    ASSERT_TRUE(native->paste());
+    EXPECT_EQ(field().text(), "Rent");
+    EXPECT_TRUE(screen().okButton()->enabled());
+
+    // The field is not empty after this paste, but nothing is written in it any more.
+    host.setClipboardText("  ");
+    native->selectAll();
+    ASSERT_TRUE(native->paste());
+    EXPECT_EQ(field().text(), "  ");
+    EXPECT_FALSE(screen().okButton()->enabled());
+
+    host.setClipboardText("Taxes");
+    native->selectAll();
+    ASSERT_TRUE(native->paste());
+    EXPECT_EQ(field().text(), "Taxes");
+    ASSERT_TRUE(screen().okButton()->enabled());
+    pressOk();
+    EXPECT_EQ(count(AppEvent::ADD_WORRY), 1);
+    // Only the last text is stored, with nothing left of the ones before it.
+    auto stored = storedWorries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->text(), "Taxes");
 }
 
 TEST_F(AddWorryView_, SubmitStoresTheTrimmedWorryWithItsCreationTime) {
@@ -192,37 +273,49 @@
     EXPECT_EQ(stored[0]->createdDateString(), worry->createdDateString());
 }
 
-// What is typed, and what storage must hold afterwards.
+// What is entered, and what storage must hold afterwards.
 struct TypedCase {
     const char* typed;
     const char* stored;
 };
 
+// A failure shows the text and not the bytes of the struct.
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
+
+// Each text is entered in each of the ways.
 class AddWorryTypedCase : public AddWorryScenario,
-                          public ::testing::WithParamInterface<TypedCase> {};
-
-// The field keeps the case the user typed; only the white space at the ends goes.
+                          public ::testing::WithParamInterface<std::tuple<TypedCase, Entry>> {};
+
+// The field keeps the case the text was entered in; only the white space at the ends goes.
 TEST_P(AddWorryTypedCase, TheWorryIsStoredInTheCaseItWasTyped) {
+    const auto& [words, entry] = GetParam();
     openAddWorry();
     // The field is checked before OK is pressed, while its text is untrimmed: even the leading
     // spaces must still be there.
-    type(GetParam().typed);
-    EXPECT_EQ(field().text(), GetParam().typed);
+    enter(*this, entry, words.typed);
+    EXPECT_EQ(field().text(), words.typed);
     pressOk();
     host.advance(2000);
     auto stored = storedWorries();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->text(), GetParam().stored);
+    EXPECT_EQ(stored[0]->text(), words.stored);
 }
 
 // The rows begin sentences with small letters on purpose. The field asks for sentence capitals,
 // and that may guide a keyboard but must not change text that has already been entered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddWorryTypedCase,
-    ::testing::Values(TypedCase{"eBay refund. iPhone broke. ok", "eBay refund. iPhone broke. ok"},
-                      TypedCase{"   will the boiler hold?   ", "will the boiler hold?"},
-                      TypedCase{"what if i'm late? again!", "what if i'm late? again!"},
-                      TypedCase{"SHOUTING and whispering", "SHOUTING and whispering"}));
+    ::testing::Combine(
+        ::testing::Values(
+            TypedCase{"eBay refund. iPhone broke. ok", "eBay refund. iPhone broke. ok"},
+            TypedCase{"   will the boiler hold?   ", "will the boiler hold?"},
+            TypedCase{"what if i'm late? again!", "what if i'm late? again!"},
+            TypedCase{"SHOUTING and whispering", "SHOUTING and whispering"}),
+        ::testing::Values(Entry::Typed, Entry::Pasted, Entry::Composed)),
+    // The index tells apart the texts that are entered in the same way.
+    [](const auto& info) {
+        return std::string(entryName(std::get<1>(info.param))) + std::to_string(info.index);
+    });
 
 // Emoji and other scripts draw from the fallback fonts, in the field and on the card alike.
 TEST_F(AddWorryView_, AWorryInAnyScriptIsDrawnWithoutBoxes) {
